The plan's dialog forgets how the user arranged it. Someone who enlarges it to see more of the days and periods tables, or moves it aside, finds the next one opened by "&Plan..." back at its built size and default place. While the program runs, a newly opened plan dialog should take the size and position the user's last closed one had. Nothing needs to survive a restart.

When no plan dialog is open, `ShowPlanDialog` constructs a new `PlanDialogQt` and sets `Qt::WA_DeleteOnClose` on it. When that dialog finishes, the lambda on `QDialog::finished` only sets `plan_dialog_` to nullptr. The size and position belong to the widget, so they are lost with it, and the next dialog starts from whatever its constructor gives. This matters because the dialog is designed to be enlarged: the extra room goes to its tables.

Keeping one dialog alive and hiding it would preserve the geometry, but it would also keep half-edited fields and a reference to the model, and the present code deliberately lets each dialog go. I prefer to carry over only the geometry, using Qt's `saveGeometry` and `restoreGeometry`. They also cover a maximised dialog, and `restoreGeometry` adjusts a rectangle that no longer fits the available screens. The bytes need somewhere to live between two dialogs. A static variable in this file would be shared by every `WindowHostQt` in the process, so one host could affect another, for example in tests. A dynamic property on `window_` has the right lifetime without changing the class: it belongs to one window and disappears with it.

Suppose a dialog is built at 500 by 400 pixels, and the user stretches it to 800 by 600 and closes it. At present the next dialog is 500 by 400 again. With the geometry remembered, it is resized to 800 by 600 at the old position before `plan_dialog_` even points to it. On the first opening the property is unset, so the `QVariant` is invalid, `restoreGeometry` is not called, and the dialog keeps its built size and default placement.

The saving belongs in the `finished` handler, which runs for OK, Cancel and the window's close button while the dialog object still exists. The handler already checks that `plan_dialog_` is still this dialog, and I keep that check in front of both steps. A dialog that `ClosePlanDialog` has let go of, because the form and its model are going away, therefore stores nothing even if it finishes late. The restore has to happen before the dialog is shown, so that it does not appear in one place and jump to another. One thing still has to be checked: a later dialog may need more height than the remembered size, for instance when the ledger notice appears. Qt does not resize a widget below its minimum size, so this is probably safe if the constructor sets that minimum.

A test should open the dialog, resize it, close it through `reject`, open it again and expect the new `PlanDialog()` to have the enlarged size. A second case should use another `FormWindow` and host, and expect the built size there. That pins down that the memory belongs to the window and not to the process.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/app_title.h"
 #include "ui/qt/form_window.h"
@@ -35,6 +36,21 @@
     states &= ~Qt::WindowMinimized;
   }
   window.setWindowState(states);
+}
+
+// The size and place of the plan's dialog last closed, as a property of the form's window: each
+// dialog is deleted once closed, and the window is there from one to the next. It goes with the
+// window; nothing of it is stored.
+constexpr const char* kPlanGeometryProperty = "planDialogGeometry";
+
+void RememberPlanGeometry(QWidget& window, const QWidget& dialog) {
+  window.setProperty(kPlanGeometryProperty, dialog.saveGeometry());
+}
+
+// Leaves the dialog as it was built when none has been closed yet.
+void RestorePlanGeometry(const QWidget& window, QWidget& dialog) {
+  const QVariant geometry = window.property(kPlanGeometryProperty);
+  if (geometry.isValid()) dialog.restoreGeometry(geometry.toByteArray());
 }
 
 }  // namespace
@@ -102,8 +118,13 @@
     // lets go of it as it closes, so that a second one can open while the first is not yet gone.
     auto* dialog = new PlanDialogQt(model);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Before it is shown, so that it comes up where the last one was closed and does not jump.
+    RestorePlanGeometry(window_, *dialog);
     QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog] {
-      if (plan_dialog_ == dialog) plan_dialog_ = nullptr;
+      // One that ClosePlanDialog let go of leaves nothing behind.
+      if (plan_dialog_ != dialog) return;
+      RememberPlanGeometry(window_, *dialog);
+      plan_dialog_ = nullptr;
     });
     plan_dialog_ = dialog;
   }
